The checks on the render tool's failure messages and on its fixed tail lengths each walk through a table inside a single test. One bad case is hard to tell from the rest: a failing run that leaves a file behind makes the later failure cases fail too, and a failed tail case stops those after it. Please let every case in these two tables run, fail and be selected by name separately, starting from a clean folder. Also cover a too-large block size, out-of-range values for wanderHz and earlySend, and a fixed tail with the largest allowed block.

The failure test holds nineteen cases in a local array and loops over them with one ScratchFolder. It writes the input files once, records the folder's names in before, and then runs the tool for each case. After every run it compares scratch.fileNames() with that single before list and checks that out.wav still reads "an earlier render". The test framework sees all of this as one test.

The shared folder is the real trouble. Suppose the "missing input" case leaves a temporary file in the folder. Its own comparison with before fails, which is right, but the extra file is still there for the other eighteen cases. Each of them then fails the same comparison, although its own run did nothing wrong. An overwritten out.wav spreads in the same way through the content check. The report ends up with nineteen failing cases for one fault, and the reader has to work out which came first.

The fixed-tail test has the opposite weakness. It creates a ScratchFolder for each case, so nothing leaks, but its loop uses ASSERT_EQ on the exit status and ASSERT_TRUE on the result file. Those macros return from the whole test function. If the first case, tail "0" with block "100", exits with an error, the 44.1 kHz and 96 kHz cases do not run at all. The message for that failure prints run.err and does not say which tail and block were in use.

Both tables therefore want value-parameterised tests, with one test per row. The framework then gives each row a fresh fixture object, its own result and a name that a filter can select. A fatal assertion ends only the row it belongs to. This fits the two tables well because every row already runs the same checks, and only the data differs.

I consider the smaller repair of moving the ScratchFolder and the file setup inside the failure loop. That would stop one case from spoiling the next, but the nineteen rows would still be one test, and nobody could run only the preset case. It would also do nothing for the fatal assertions in the tail loop. Moving the tail loop body into a lambda would contain those assertions, yet the rows would still lack names.

The obstacle is that the failure rows contain paths such as scratch.file ("missing.wav").getFullPathName(), and the table of a parameterised test is built before any fixture exists. I let a row write "@missing.wav" instead, and withScratchPaths turns each argument that starts with '@' into the full path of that name in the test's folder. The tool receives the same kind of absolute path as before. Options and values such as "--set" or "decay=25" do not start with '@', so they pass through untouched.

An alternative is to store a function in each row that takes the folder and returns the arguments. It avoids the marker character, but it puts a lambda in every row and buries the arguments that matter. With the marker, renderFailures can define in and out as "@in.wav" and "@out.wav", and the rows that use only those two names read exactly as they do now.

Test names need some care, because the framework accepts only letters, digits and underscores there. The descriptions in the table contain spaces, commas and hyphens. I keep the descriptions, since they read well, and derive the names with testNameFrom, which drops other characters and capitalises the start of each word. For example, "no plug-in there" gives NoPlugInThere, and "unknown parameter, other case" gives UnknownParameterOtherCase. The names must also be unique within a table, and the descriptions I use all give different ones.

The file setup for the failures moves into the fixture's SetUp, so each row writes in.wav, three.wav, text.wav, folder.wav and out.wav into its own folder. At present the results of replaceWithText and createDirectory are ignored. I assert them, because a row that expects "unsupported audio format" means little if text.wav was not written. The before list is taken at the start of the test body, after SetUp has finished. The setup is repeated for every row, but the audio files hold only 9600 samples each, so I accept that cost.

Every check on a failing run stays: the exit status, the "sorvane-render: error: " prefix, the single line, each part of the message, the empty stdout, the unchanged names and the unchanged out.wav. In the leftover-file example, the new form reports one failure under MissingInput. The other cases start from their own folders and report only on themselves. SCOPED_TRACE has no further use, since the test name identifies the row.

Once a row costs so little, three gaps in the failure table are worth filling. The block check tries "0" but nothing above the stated limit, so I add "16385" against the same "1 to 16384" message. The range checks cover only seconds and decibels. I add wanderHz=6, which should name "0 to 5 ms", and earlySend=3, which should name "0 to 2" with no unit. Those two ranges are the ones I understand the tool to list for these parameters, and the wording should match that of "decay=25 is out of range"; both still have to be checked against a real run.

The tail table gets one more row for the upper end of the block range: tail "2" with block "16384" at 48 kHz. The input has 14400 + 17 = 14417 samples, so the first block is longer than the whole input and has to take in the start of the tail as well. The expected length is 14417 + 96000 = 110417 samples, which is not a multiple of 16384, so the last block is partial too. The existing rows have inputs longer than their blocks, so none of them reaches this situation.

The existing rows keep their expected lengths. For tail "1.5" at 44.1 kHz the input is 13230 + 17 = 13247 samples, and the expected output is 13247 + 66150 = 79397 under both the present loop and the new test. The lround in the expectation stays for the same reason as today. The tail and block stay strings, because they go to the tool as typed.

One visible consequence is that the two old test names disappear, and a filter that selects them by name has to change. The new suites are RenderFailure and RenderFixedTail. They get names of their own, because RenderErrors and RenderTail are in use by plain tests. The only new include is cctype, for std::isalnum and std::toupper. To confirm the work, I would run one row alone by its name, and then the whole binary.

@@ -4,6 +4,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -28,6 +30,33 @@
     const auto report = parseRt60Report (run.out);
     const auto found = report.find ("1000");
     return found == report.end() ? 0.0 : found->second;
+}
+
+// Replaces each argument that starts with '@' by the full path of that name in the scratch folder.
+// Tables of cases are built before any folder exists, so they name their files this way.
+juce::StringArray withScratchPaths (const ScratchFolder& scratch, juce::StringArray args)
+{
+    for (auto& arg : args)
+        if (arg.startsWithChar ('@'))
+            arg = scratch.file (arg.substring (1)).getFullPathName();
+    return args;
+}
+
+// gtest takes only letters, digits and underscores in a case's name: "no plug-in there" becomes
+// NoPlugInThere.
+std::string testNameFrom (const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : description)
+    {
+        const auto byte = (unsigned char) ch;
+        const bool usable = std::isalnum (byte) != 0;
+        if (usable)
+            name += wordStart ? (char) std::toupper (byte) : ch;
+        wordStart = ! usable;
+    }
+    return name;
 }
 } // namespace
 
@@ -225,37 +254,50 @@
     EXPECT_LT (peakOver (out, length - last, last), minus90dB);
 }
 
-TEST (RenderTail, FixedTailGivesExactlyThatLength)
-{
+struct FixedTailCase
+{
+    // Becomes the case's test name through testNameFrom.
+    const char* what;
     // Tail and block size stay strings because they are passed to the tool as typed.
-    struct Case
-    {
-        const char* tail;
-        const char* block;
-        double rate;
-        double tailSeconds;
-    };
-    // Zero tail with 100-sample blocks, 1.5 s (66150 samples at 44.1 kHz) with 4096-sample blocks,
-    // and 0.01 s (960 samples at 96 kHz) with one-sample blocks.
-    for (const auto& c : { Case { "0", "100", 48000.0, 0.0 }, Case { "1.5", "4096", 44100.0, 1.5 },
-                           Case { "0.01", "1", 96000.0, 0.01 } })
-    {
-        ScratchFolder scratch;
-        // For example, 14417 samples at 48 kHz, which is not a multiple of 100. The last block
-        // must come out partial and the length still be exact.
-        const int inputLength = (int) (0.3 * c.rate) + 17; // not a whole number of blocks
-        writeAudioFile (scratch.file ("in.wav"), testSignal (2, inputLength), c.rate, 24);
-        const auto run = runRenderTool ({ scratch.file ("in.wav").getFullPathName(),
-                                          scratch.file ("out.wav").getFullPathName(), "--tail", c.tail,
-                                          "--block", c.block });
-        ASSERT_EQ (run.exitStatus, 0) << run.err;
-        const auto result = readAudioFile (scratch.file ("out.wav"));
-        ASSERT_TRUE (result);
-        // lround removes floating error: 1.5 * 44100 gives exactly 66150 extra samples.
-        EXPECT_EQ (result->samples.getNumSamples(), inputLength + (int) std::lround (c.tailSeconds * c.rate))
-            << "--tail " << c.tail << " --block " << c.block;
-    }
-}
+    const char* tail;
+    const char* block;
+    double rate;
+    double tailSeconds;
+};
+
+// The fixture is empty and exists only so TEST_P can take a FixedTailCase.
+class RenderFixedTail : public ::testing::TestWithParam<FixedTailCase>
+{
+};
+
+TEST_P (RenderFixedTail, GivesExactlyThatLength)
+{
+    const auto& c = GetParam();
+    ScratchFolder scratch;
+    // For example, 14417 samples at 48 kHz, which is not a multiple of 100. The last block
+    // must come out partial and the length still be exact.
+    const int inputLength = (int) (0.3 * c.rate) + 17; // not a whole number of blocks
+    writeAudioFile (scratch.file ("in.wav"), testSignal (2, inputLength), c.rate, 24);
+    const auto run = runRenderTool (withScratchPaths (
+        scratch, { "@in.wav", "@out.wav", "--tail", c.tail, "--block", c.block }));
+    ASSERT_EQ (run.exitStatus, 0) << run.err;
+    const auto result = readAudioFile (scratch.file ("out.wav"));
+    ASSERT_TRUE (result);
+    // lround removes floating error: 1.5 * 44100 gives exactly 66150 extra samples.
+    EXPECT_EQ (result->samples.getNumSamples(), inputLength + (int) std::lround (c.tailSeconds * c.rate))
+        << "--tail " << c.tail << " --block " << c.block;
+}
+
+// Zero tail with 100-sample blocks, 1.5 s (66150 samples at 44.1 kHz) with 4096-sample blocks,
+// 0.01 s (960 samples at 96 kHz) with one-sample blocks, and 2 s with the largest block the tool
+// takes, which is longer than the whole input.
+INSTANTIATE_TEST_SUITE_P (
+    TailsBlocksAndRates, RenderFixedTail,
+    ::testing::Values (FixedTailCase { "no tail in small blocks", "0", "100", 48000.0, 0.0 },
+                       FixedTailCase { "long tail in large blocks", "1.5", "4096", 44100.0, 1.5 },
+                       FixedTailCase { "short tail in single samples", "0.01", "1", 96000.0, 0.01 },
+                       FixedTailCase { "long tail in the largest blocks", "2", "16384", 48000.0, 2.0 }),
+    [] (const auto& info) { return testNameFrom (info.param.what); });
 
 //==============================================================================
 TEST (RenderProgress, ShownOnATerminalForLongFilesOnly)
@@ -289,47 +331,56 @@
 //==============================================================================
 // Every failure a user can act on: one line on stderr, a non-zero exit, and the folder exactly as it
 // was (the earlier out.wav untouched, no temporary file left).
-TEST (RenderErrors, EachFailureSaysWhatToDoAndLeavesNoOutput)
-{
-    ScratchFolder scratch;
-    const auto in = scratch.file ("in.wav").getFullPathName(),
-               out = scratch.file ("out.wav").getFullPathName();
-    // A valid input, quiet enough not to clip, used by every case that fails on something else.
-    writeAudioFile (scratch.file ("in.wav"), testSignal (2, 9600, 0.1f), 48000.0, 24);
-    writeAudioFile (scratch.file ("three.wav"), testSignal (3, 9600), 48000.0, 24);
-    // A .wav name holding text, for the format check.
-    scratch.file ("text.wav").replaceWithText ("not audio at all");
-    // A directory with an audio name, used both as input and as --plugin.
-    scratch.file ("folder.wav").createDirectory();
-    // Known contents that each failure must leave untouched.
-    scratch.file ("out.wav").replaceWithText ("an earlier render");
-    // Taken after setup, so any file a failing run adds or removes shows up as a difference.
-    const auto before = scratch.fileNames();
-
-    // In these cases, status 1 goes with files, plug-ins and writing, and 2 with options and their
-    // values. Each string in messageParts must appear in stderr.
-    struct Case
+struct RenderFailureCase
+{
+    // Becomes the case's test name through testNameFrom, so it must be unique in the table.
+    const char* what;
+    // Files in the scratch folder are written as "@name"; see withScratchPaths.
+    juce::StringArray args;
+    // Status 1 goes with files, plug-ins and writing, and 2 with options and their values.
+    int status;
+    // Each of these strings must appear in stderr.
+    juce::StringArray messageParts;
+};
+
+// Every case starts from its own folder, so what one failing run leaves behind cannot fail another.
+class RenderFailure : public ::testing::TestWithParam<RenderFailureCase>
+{
+protected:
+    void SetUp() override
     {
-        const char* what;
-        juce::StringArray args;
-        int status;
-        juce::StringArray messageParts;
-    };
-    const Case cases[] {
+        // A valid input, quiet enough not to clip, used by every case that fails on something else.
+        writeAudioFile (scratch.file ("in.wav"), testSignal (2, 9600, 0.1f), 48000.0, 24);
+        writeAudioFile (scratch.file ("three.wav"), testSignal (3, 9600), 48000.0, 24);
+        // A .wav name holding text, for the format check.
+        ASSERT_TRUE (scratch.file ("text.wav").replaceWithText ("not audio at all"));
+        // A directory with an audio name, used both as input and as --plugin.
+        ASSERT_TRUE (scratch.file ("folder.wav").createDirectory());
+        // Known contents that each failure must leave untouched.
+        ASSERT_TRUE (scratch.file ("out.wav").replaceWithText ("an earlier render"));
+    }
+
+    ScratchFolder scratch;
+};
+
+static std::vector<RenderFailureCase> renderFailures()
+{
+    const juce::String in ("@in.wav"), out ("@out.wav");
+    return {
         { "missing input",
-          { scratch.file ("missing.wav").getFullPathName(), out },
+          { "@missing.wav", out },
           1,
           { "input not found", "missing.wav" } },
         { "folder as input",
-          { scratch.file ("folder.wav").getFullPathName(), out },
+          { "@folder.wav", out },
           1,
           { "cannot read input", "folder" } },
         { "not audio",
-          { scratch.file ("text.wav").getFullPathName(), out },
+          { "@text.wav", out },
           1,
           { "unsupported audio format", "WAV, AIFF or FLAC" } },
         { "three channels",
-          { scratch.file ("three.wav").getFullPathName(), out },
+          { "@three.wav", out },
           1,
           { "3 channels", "mono or stereo" } },
         { "unknown preset",
@@ -349,6 +400,15 @@
           2,
           { "decay=25 is out of range", "0.1 to 20 s" } },
         { "value below range", { in, out, "--set", "inputGain=-30" }, 2, { "-24 to 24 dB" } },
+        // The range is given in the unit the value is set in, whatever the ID suggests.
+        { "value above range in milliseconds",
+          { in, out, "--set", "wanderHz=6" },
+          2,
+          { "wanderHz=6 is out of range", "0 to 5 ms" } },
+        { "value above range without a unit",
+          { in, out, "--set", "earlySend=3" },
+          2,
+          { "earlySend=3 is out of range", "0 to 2" } },
         { "fractional whole number",
           { in, out, "--set", "algorithm=1.5" },
           2,
@@ -359,45 +419,55 @@
           { in, out, "--block", "0" },
           2,
           { "--block takes a whole number", "1 to 16384" } },
+        // One more than the largest block.
+        { "block size above range",
+          { in, out, "--block", "16385" },
+          2,
+          { "--block takes a whole number", "1 to 16384" } },
         { "bad tail", { in, out, "--tail", "forever" }, 2, { "--tail takes auto or a number of seconds" } },
-        { "output not WAV", { in, scratch.file ("out.mp3").getFullPathName() }, 2, { "ending in .wav" } },
+        { "output not WAV", { in, "@out.mp3" }, 2, { "ending in .wav" } },
         { "unknown option",
           { in, out, "--tial", "2" },
           2,
           { "unknown option --tial", "did you mean --tail?" } },
         { "no plug-in there",
-          { in, out, "--plugin", scratch.file ("nowhere.vst3").getFullPathName() },
+          { in, out, "--plugin", "@nowhere.vst3" },
           1,
           { "no plug-in found at", "nowhere.vst3" } },
         { "not a plug-in",
-          { in, out, "--plugin", scratch.file ("folder.wav").getFullPathName() },
+          { in, out, "--plugin", "@folder.wav" },
           1,
           { "no plug-in found in", "folder.wav" } },
         // Fails after the audio was rendered into its temporary file: that file must go as well.
         { "picture into a missing folder",
-          { in, out, "--ir", scratch.file ("nowhere/ir.png").getFullPathName() },
+          { in, out, "--ir", "@nowhere/ir.png" },
           1,
           { "cannot write", "does not exist" } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto run = runRenderTool (c.args);
-        EXPECT_EQ (run.exitStatus, c.status) << run.err;
-        // Every message starts with the same prefix.
-        EXPECT_TRUE (run.err.startsWith ("sorvane-render: error: ")) << run.err;
-        // After trailing whitespace is trimmed, no newline may remain, so the message is a single
-        // line.
-        EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.err;
-        for (const auto& part : c.messageParts)
-            EXPECT_TRUE (run.err.contains (part)) << "expected \"" << part << "\" in: " << run.err;
-        EXPECT_EQ (run.out, "");
-        // The same names as before: no temporary file and no out.mp3 or other output appears.
-        EXPECT_EQ (scratch.fileNames(), before);
-        EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "an earlier render");
-    }
-}
+}
+
+TEST_P (RenderFailure, SaysWhatToDoAndLeavesNoOutput)
+{
+    const auto& c = GetParam();
+    // Taken after setup, so any file the failing run adds or removes shows up as a difference.
+    const auto before = scratch.fileNames();
+
+    const auto run = runRenderTool (withScratchPaths (scratch, c.args));
+    EXPECT_EQ (run.exitStatus, c.status) << run.err;
+    // Every message starts with the same prefix.
+    EXPECT_TRUE (run.err.startsWith ("sorvane-render: error: ")) << run.err;
+    // After trailing whitespace is trimmed, no newline may remain, so the message is a single line.
+    EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.err;
+    for (const auto& part : c.messageParts)
+        EXPECT_TRUE (run.err.contains (part)) << "expected \"" << part << "\" in: " << run.err;
+    EXPECT_EQ (run.out, "");
+    // The same names as before: no temporary file and no out.mp3 or other output appears.
+    EXPECT_EQ (scratch.fileNames(), before);
+    EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "an earlier render");
+}
+
+INSTANTIATE_TEST_SUITE_P (FilesOptionsAndPlugins, RenderFailure, ::testing::ValuesIn (renderFailures()),
+                          [] (const auto& info) { return testNameFrom (info.param.what); });
 
 TEST (RenderErrors, WithoutAPluginTheMessageSaysWhereItLooked)
 {
